When a check in the preview clock tests fails, the output says too little to find the cause. A failed parameterized case is identified by its name and a raw byte dump of its values, and two readings at the same time, before and after the report, look alike. In the late-buffer run, a failed look gives just the time beyond the compared values. Failures should tell which case values were wanted, which reading was wrong, and where the clock, the sound, the pictures and the last buffer stood. The checks themselves must stay as strict as they are.

These tests guard timing behaviour, so a failure is only useful if it shows the state that led to it. In the late-buffer run, the two picture checks and the check against the sound stream nothing but `"at "` and `now`. GoogleTest itself adds the compared values, which gives the two picture numbers or the clock and sound places, but never all of them together. It also says nothing about the buffer that last moved the clock, and that is the first thing I would want to know.

The parameterized cases have a similar problem in another form. `ClockCase` is a plain struct with a pointer and four doubles, and there is no printer for it beside the definition. GoogleTest therefore falls back to printing the bytes of the object when it shows the parameter. Nobody can read expected places out of that, and the bytes of the `name` pointer can even differ from one run to the next.

Inside the parameterized test, `clock.seconds(0.1)` is read twice, once before `follow_sound` and once after it. The two failures differ in the expected expression and the line number, but the meaning has to be looked up in the source. A short phrase on each of the four expectations settles that: before the report, at the report, 0.2 s after it, and long after it. The first of these matters most, because if that reading is wrong, the later ones start from a false premise.

For the struct I choose a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Streaming the values by hand into each expectation would repeat them four times and would still leave the byte dump in the parameter text. With one overload, every place where GoogleTest prints the parameter improves, including the test listing. The generated test names come from `name` through a separate function, so I leave `name` out of the printed text to avoid saying it twice.

As an example, take a case with `sound` 0.45, `at_report` 0.5, `later` 0.7 and `long_after` 1.25. Today its parameter appears as an object size followed by hexadecimal bytes. With the overload it reads "sound 0.45 reported at now 0.1, clock wanted at 0.5 then, 0.7 at now 0.3, 1.25 long after". I keep it on one line, since the parameter is also shown in listings with one test per line.

For the run I gather the facts of one look in a small struct, `Look`, and turn it into text with `describe`. The alternative is a `SCOPED_TRACE` in the loop body, but that would build its message at every look, even when nothing fails. An operand streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so the loop formats no text while it passes. A single function also keeps the three messages identical in form, so that they can be compared easily.

Suppose the clock wrongly stands at 0.8 at `now` 1.5, the picture before was 10, and the first buffer has just been taken, 0.1 s late. The picture is then 20, and the upper picture check fails with 20 against 11. The present message adds only "at 1.5". The new one says "at 1.5: clock 0.8, sound 0.5, picture 20 after 10, buffer 1 taken at 1.5, 0.1 s late". That shows at once that the jump came with the report and that the clock is 0.3 s ahead of the sound.

Two details need care. The delay has to be read from `kDelays` before `buffer` is incremented, because `handed_back` uses the old index. Before the first buffer there is no delay or time of taking to report, so `describe` says that no buffer has been handed back yet instead of printing zeros that look like data. The text uses nine significant digits, which keeps the multiples of 0.02 short but still shows a clock that falls just under a picture boundary by more than rounding noise.

The checks must not shift while I do this. The clock is now read once per look into `stands`, and both the picture and the comparison with the sound use it. `seconds` is a const member function, so one reading should serve as well as two at the same `now`. The sound's place is computed at every look because the message needs it, but it is still compared only once `buffer` is above 0. The tolerance of 0.2, the one-picture step and the minimum of 60 buffers all stay. That last check also gains the time of the last buffer, which tells a run that stalled early from one that was merely slow.

The new code uses `std::ostream`, `std::ostringstream` and `std::string`, and the `std::max` line moves within the loop, so I include the standard headers for them directly. No further test is needed, since this is text produced on failure. What is worth checking by hand is that a deliberately wrong expected value gives a readable message in both the parameterized test and the run.

@@ -6,7 +6,11 @@
 // at most one picture between two looks and stays near the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gui/preview/preview_clock.h"
 
@@ -22,6 +26,12 @@
   double later; // at now 0.3
   double long_after;
 };
+
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << "sound " << c.sound << " reported at now 0.1, clock wanted at " << c.at_report
+      << " then, " << c.later << " at now 0.3, " << c.long_after << " long after";
+}
 
 // The clock was set to the sound's place 0.4 at now 0, so it stands at 0.5
 // when the report comes.
@@ -40,11 +50,11 @@
   const ClockCase& c = GetParam();
   PreviewClock clock;
   clock.set_to_sound(0.4, kBuffer, 0.0);
-  EXPECT_DOUBLE_EQ(clock.seconds(0.1), 0.5);
+  EXPECT_DOUBLE_EQ(clock.seconds(0.1), 0.5) << "before the report";
   clock.follow_sound(c.sound, kBuffer, 0.1);
-  EXPECT_NEAR(clock.seconds(0.1), c.at_report, 1e-9);
-  EXPECT_NEAR(clock.seconds(0.3), c.later, 1e-9);
-  EXPECT_NEAR(clock.seconds(10.0), c.long_after, 1e-9);
+  EXPECT_NEAR(clock.seconds(0.1), c.at_report, 1e-9) << "at the report";
+  EXPECT_NEAR(clock.seconds(0.3), c.later, 1e-9) << "0.2 s after the report";
+  EXPECT_NEAR(clock.seconds(10.0), c.long_after, 1e-9) << "long after the report";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ClockFollowsTheSound, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +69,31 @@
   EXPECT_DOUBLE_EQ(clock.seconds(107.0), 1.0 + kBuffer);
 }
 
+// What one look at the clock found, told when a check of it fails.
+struct Look {
+  double now;
+  double clock; // where the clock stands
+  double sound; // where the sound really is
+  int picture;
+  int last_picture;   // at the look before
+  int buffer;         // buffers handed back so far
+  double reported_at; // now when the last of them was taken
+  double late;        // how late the device handed it back
+};
+
+std::string describe(const Look& seen) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "at " << seen.now << ": clock " << seen.clock << ", sound " << seen.sound
+       << ", picture " << seen.picture << " after " << seen.last_picture;
+  if (seen.buffer == 0)
+    text << ", no buffer handed back yet";
+  else
+    text << ", buffer " << seen.buffer << " taken at " << seen.reported_at << ", "
+         << seen.late << " s late";
+  return text.str();
+}
+
 // A 25-picture-per-second movie looked at every 20 ms; the device plays in
 // real time from now 1.0 and hands each buffer back late by a delay that
 // cycles through 0 to 0.2 s, as PulseAudio's null sink does here.
@@ -68,24 +103,30 @@
   PreviewClock clock;
   clock.set_to_sound(0.0, kBuffer, 0.0);
   int buffer = 0;
+  double reported_at = 0; // now when the last buffer was taken
+  double late = 0;        // how late the device handed it back
   int last_picture = 0;
   for (int look = 1; look < 1500; ++look) {
     const double now = look * 0.02;
     const double handed_back = kStart + (buffer + 1) * kBuffer + kDelays[buffer % 8];
     if (now >= handed_back) {
+      late = kDelays[buffer % 8];
+      reported_at = now;
       ++buffer;
       clock.follow_sound(buffer * kBuffer, kBuffer, now);
     }
-    const int picture = static_cast<int>(std::floor(clock.seconds(now) * 25 + 1e-9));
-    ASSERT_GE(picture, last_picture) << "at " << now;
-    ASSERT_LE(picture, last_picture + 1) << "at " << now;
+    const double stands = clock.seconds(now);
+    const double sound = std::max(0.0, now - kStart);
+    const int picture = static_cast<int>(std::floor(stands * 25 + 1e-9));
+    const Look seen{now, stands, sound, picture, last_picture, buffer, reported_at, late};
+    ASSERT_GE(picture, last_picture) << describe(seen);
+    ASSERT_LE(picture, last_picture + 1) << describe(seen);
     last_picture = picture;
     if (buffer > 0) { // once the sound has begun, the clock stays near it
-      const double sound = std::max(0.0, now - kStart);
-      ASSERT_NEAR(clock.seconds(now), sound, 0.2) << "at " << now;
+      ASSERT_NEAR(stands, sound, 0.2) << describe(seen);
     }
   }
-  EXPECT_GE(buffer, 60);
+  EXPECT_GE(buffer, 60) << "the last buffer was taken at " << reported_at;
 }
 
 } // namespace
